The answer line of the daemon dialog goes out of step with the server and port fields. If the user changes the address after a test, the line still shows the old daemon's answer beside the new address. If the change comes while a test runs, "Testar" stays disabled until the old address answers, and that answer is then shown for an address nobody asked. When the fields come to give a different address, the dialog should abandon the running test, show its initial hint again and allow a new test at once. An edit that leaves the address the same should disturb nothing.

The dialog treats a test as something that only its client can finish. test() deletes any previous client, disables testButton_, writes "Perguntando a %1:%2…" into answerLabel_ and calls ask(). From then on, the button becomes enabled again in answered(), which accepts a call only when the client is the one in probe_. Among the connections around the place I am changing, testButton_ starts a test and the button box accepts or rejects the dialog, but no connection there reacts to the two address fields.

That leaves two faults with one cause: nothing ties the text in answerLabel_ to the address it came from. Suppose the user tests "localhost" with port 4532 and then changes the port to 4533. With the present lines, a finished answer from 4532 stays in place and reads as if 4533 had given it. If the test is still running, the line keeps saying "Perguntando a localhost:4532…", the button stays disabled, and the answer from 4532 eventually appears next to 4533. The second case hurts most when the user has just noticed a typing mistake, because the corrected address cannot be tested until the wrong one has answered or failed.

The dialog therefore has to know which address was asked, and compare it with the fields whenever they change. I keep that address as a dynamic property of answerLabel_, because the text in that label is what it describes. A private member would be the more usual place, but it would have to be declared in the class, and the whole matter can stay in this implementation. The property has a useful empty state as well: when it is invalid, the line shows the hint and there is nothing to take back.

The comparison uses a single text, the host, a colon and the port number. A host may itself contain colons, as an IPv6 address does, but the port is always the digits after the last colon, so two different addresses cannot produce the same text. I build it by concatenation and not with placeholders, so a percent sign typed into the host field has no special effect. In the example above, the stored text is "localhost:4532" and the fields give "localhost:4533" after the change. They differ, so the client is deleted, the property is cleared, the hint returns and the button is enabled.

I could simply reset on every textChanged and valueChanged signal, but that would throw away good answers. The host field can change its text without changing the address: a space after the name is one case, and pasting the default host into an empty field is another, since host() already gives the default for an empty field. The comparison therefore goes through host() and port(), the same functions that test() uses for its question. Inside the constructor they have to be called through this, because the constructor's parameters are also named host and port.

Another possibility is to disable both fields while a test runs. That would stop the mismatch during the test, but it would make the wait for a mistyped address worse, and it would do nothing for an answer that is already displayed. Prefixing each answer with its address would make the mismatch readable, but the button would still be blocked. Letting the edit end the test solves both cases and keeps the text of the answers as it is.

Ending a test from a field needs the same step that test() already takes, namely deleting the client at once and clearing probe_. I move that step into DropClient so that both places share it, and I clear the pointer before the deletion. This order matters if a client reports a failure from its destructor: answered() then finds that the client is not the one in probe_ and returns, where today it would go on to write the text and call deleteLater on an object that is being destroyed. Immediate deletion should be safe from the field signals, since an edit normally comes from the user's input and not from one of the client's own signals.

The order inside test() also matters. The property is set before ask(), because a client might answer during that call, and the answer must already have its address by then. answered() leaves the property alone, so a finished answer is still recognised as stale when the address changes later. After the reset the property is invalid, so the following keystrokes return early and do not touch the label again.

The hint that comes back is the constructor's own argument, captured by the lambda. It is what the dialog says before a test, so a subclass such as the ones for "Rádio" and "Rotor" needs no new call and no new text. Going back to the first address does not bring its answer back. The user has to test again, which I find reasonable because the daemon may have changed in between. The opening comment says that an untracked client leaves the button disabled, and that now holds only until the address changes, so I adjust it.

A test can use a small subclass whose ask() tracks a plain QObject and answers on demand. It should pin down that a port change during a test enables testButton_, restores the hint and destroys the client, and that a port change after an answer restores the hint. It should also check that a space after the host leaves both the running client and a displayed answer alone, and that a new test after the change shows its own answer. Finally, an edit before any test should leave the hint and the enabled button as they are.

@@ -3,7 +3,11 @@
  * previous client, disables the button and calls ask(), in which a subclass makes a client and
  * hands it to track(). The result comes back through answered(), which shows it, frees the client
  * and enables the button. A client must be tracked before it answers, or its answer is ignored and
- * the button stays disabled.
+ * the button stays disabled until the address changes.
+ *
+ * What the answer line says belongs to one address, the one asked. When the fields come to give
+ * another, the client still asking is deleted, the hint comes back and the button is enabled. The
+ * address asked is kept as a property of the answer line, which has none while it shows the hint.
  */
 #include "daemondialog.h"
 
@@ -16,10 +20,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // A sane length whatever the daemon or the network says, so the layout holds.
 constexpr int kMaxShown = 200;
+
+// The answer line's property with the address it speaks of; not set while it shows the hint.
+constexpr char kAskedAddress[] = "askedAddress";
+
+// An address as one text, to compare. The port is what follows the last colon, so two addresses
+// never give the same text, even when the host is an IPv6 address.
+QString AddressText(const QString& host, int port)
+{
+    return host + u':' + QString::number(port);
+}
+
+// Deletes a client at once, so that it cannot answer any more. The pointer is cleared first: a
+// client that still answers from its destructor is then no longer the one awaited.
+void DropClient(QObject*& client)
+{
+    delete std::exchange(client, nullptr);
+}
 } // namespace
 
 DaemonDialog::DaemonDialog(const QString& title, const QString& host, int port, const char* defaultHost,
@@ -59,6 +83,19 @@
     column->addWidget(buttons);
 
     connect(testButton_, &QPushButton::clicked, this, &DaemonDialog::test);
+    // A field can change and the address stay the same, as with a space after the host; the test
+    // and its answer then still hold. The parameters hide host() and port() here, hence "this".
+    const auto addressEdited = [this, hint] {
+        const QVariant asked = answerLabel_->property(kAskedAddress);
+        if (!asked.isValid() || asked.toString() == AddressText(this->host(), this->port()))
+            return;
+        DropClient(probe_);
+        answerLabel_->setProperty(kAskedAddress, QVariant());
+        answerLabel_->setText(hint);
+        testButton_->setEnabled(true);
+    };
+    connect(hostEdit_, &QLineEdit::textChanged, this, addressEdited);
+    connect(portSpin_, qOverload<int>(&QSpinBox::valueChanged), this, addressEdited);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -73,9 +110,10 @@
 
 void DaemonDialog::test()
 {
-    // Deleted at once, so that a client left from an earlier test cannot answer for this one.
-    delete probe_;
-    probe_ = nullptr;
+    // A client left from an earlier test must not answer for this one.
+    DropClient(probe_);
+    // Noted before the question, since a client may answer within ask().
+    answerLabel_->setProperty(kAskedAddress, AddressText(host(), port()));
     testButton_->setEnabled(false);
     answerLabel_->setText(tr("Perguntando a %1:%2…").arg(host()).arg(port()));
     ask();
@@ -83,6 +121,8 @@
 
 void DaemonDialog::answered(QObject* client, const QString& text)
 {
+    // Not the client awaited: a later test took its place, the address changed, or it was never
+    // tracked.
     if (client != probe_)
         return;
     // 200 characters stay whole; 201 or more become the first 199 and the ellipsis, 200 again.
